When a home search fails, the reader is told something untrue. If an earlier query found stories, those stories stay on screen as though they answered the new text. Otherwise the list says nothing was found and suggests another name, although the search never got an answer. A failed search, including a successful reply without a list of stories, should say that it failed and offer a button that searches again for the text in the field. The earlier stories should go from the screen and from results(), which may be null after a failure. A search that finds nothing keeps its present note.

The fault starts where run() takes the reply. It assigns results_ only when r.success() holds and r["stories"] is an array. In any other case results_ keeps what it held before, searching_ is already false, and rebuild() draws the list as if the search had ended normally.

What the reader then sees depends on the previous query. Suppose the first query brings three stories and the second one fails. results_ still holds the three stories, so the title gets its count of three and the grid shows the first query's books under the second query's text. Nothing on the page hints that they belong to another search.

Suppose instead that the very first query fails. results_ is still an empty array, so the results_.empty() branch runs and shows "কিছু পাওয়া যায়নি" with the advice to try another name or author. That advice is wrong here, because the same words may well find books once the connection is back. The service never throws and turns a failed post into a reply whose success is false, so an ordinary loss of connection takes exactly this path.

rebuild() therefore needs to tell three finished outcomes apart: stories, no stories, and no answer. The outcome also has to last beyond the call in run(), because rebuild() derives the whole list from the stored state and can be called again later, probably when the theme changes. Passing a flag from run() to the drawing code would lose the failure on the next rebuild.

I keep the third outcome in results_ itself: an array means the search was answered, and null means it failed. A separate boolean would be the obvious alternative, but it is a new member of the class, and it would also allow a combination with no meaning, namely a failure together with a full list. With null there is one value to set, and the earlier stories go at the same moment. The comment at the top of the file states the rule, since a reader of results_ has to know it.

In run(), the condition for a good answer stays what it is now. I name it answered and assign results_ in both cases, either r["stories"] or an empty Json(), which is null. A reply with success true but without an array under "stories" also counts as a failure. Today it leaves the old results standing just as a lost connection does, and it gives no ground for saying that nothing was found.

The order of the branches in rebuild() matters. A null Json value reports itself as empty, so the check for a non-array must come before results_.empty(), or a failure would fall into the "nothing found" note again. The searching_ branch stays ahead of both, so a retry shows the ring even though results_ is still null while the request is out. The title needs no new condition: it adds a count only when results_ is not empty, so a failed search leaves it bare, and only the comment there has to mention that case.

The new note has the same shape as the existing one: a muted icon, a serif title, a smaller hint, and stretches above and below. Writing that layout twice would invite the two copies to drift apart, so searchNote() builds both and takes an optional action widget. The "nothing found" note passes no action and keeps its object name noResults, its icon, fonts, colours and texts. The failure note is named searchFailed, so a test can tell the two apart without comparing Bengali text.

The failure note reuses the search_off icon, which this list already draws, so it does not depend on another glyph being available. Its hint asks the reader to check the internet connection and try again a little later. I considered showing the reply's own message, but it would need to be stored for later rebuilds, and null has no room for it. The general wording covers a refusal by the service tolerably well, since it also suggests waiting.

The button needs some care about lifetime. A new search calls rebuild(), which clears the list that holds the button, and whether list_->clear() deletes its widgets at once or later still has to be checked. I do not want to rest on that, so retryButton() posts the callback with Qt::QueuedConnection. The tap handler has then returned before the list is cleared. The HomeSearch object is the context of the queued call, so the call is dropped if that object is destroyed first.

When the callback runs, it stops pause_ and calls run() with the text that the field holds at that moment. Stopping the pause matters when the reader types and then taps the button before the wait is over, because otherwise the same text would be searched twice. Simply restarting the pause from the button would also avoid clearing the list inside the tap, but the reader would see no reaction until the wait had passed. If the field has been emptied by the time the call runs, run() probably takes its path for blank text and the sections come back.

Late replies need nothing new. The guard check stands before the assignment, so when an older request fails after a newer one has begun, it returns early and cannot put null over the newer state. The comment about clear() does need more precise wording. It explains the "nothing found" note by results_ being empty, and null is empty too, so it now says that results_ is an empty array.

For callers, results() gives null after a failure where it used to give the previous array. Null has size 0 and counts as empty, so code that only asks for those sees no stories, which is the aim. Code that requires an array after a failed search would notice the difference, and I have to check the page's tests for that. It is also worth checking that the service answers a search without hits with success true and an empty array. If it refuses instead, that refusal would now be shown as a failure.

Tests should pin both starting points. After a search with three stories followed by a failing one, results() is empty, the title carries no count, and searchFailed is present while noResults is not. A failing first search gives the same picture. An answered search with an empty array still shows noResults and has no searchRetry button. Tapping searchRetry and letting the event loop run should send one request with the field's current text, show the ring while it is out, and show the grid once stories arrive.

@@ -3,16 +3,20 @@
  * searching_ and results_. A change of text only restarts the pause; when that ends, run() sets
  * the state, calls rebuild(), awaits the reply and calls rebuild() again. rebuild() derives the
  * whole list from that state, so a change of state must be followed by a call to it.
+ * results_ is an array (perhaps an empty one) after an answered search and null after a failed one;
+ * the failure has its own note, with a button that searches again.
  */
 #include "home_search.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 
 #include "core/bn_text.h"
 #include "core/ui/busy_arc.h"
@@ -27,6 +31,44 @@
 #include "services/api_service.h"
 #include "widgets/colour_label.h"
 #include "widgets/lux/lux_kit.h"
+
+namespace {
+
+// What stands in place of the grid when there is none to show: an icon, a title and a hint in the
+// middle of the free height, with `action` (when given) under them.
+QWidget* searchNote(const LuxColors& colors, const QString& name, const QString& title, const QString& hint,
+                    QWidget* action = nullptr) {
+  auto* note = new QWidget;
+  note->setObjectName(name);
+  note->setBackgroundRole(QPalette::Window);
+  auto* l = new QVBoxLayout(note);
+  l->addStretch(1);
+  l->addWidget(new Icon(QStringLiteral("search_off"), 40, colors.textMuted()), 0, Qt::AlignHCenter);
+  auto* a = paletteLabel(title, luxSerif(colors.text(), 16).font(), colors.text());
+  a->setAlignment(Qt::AlignCenter);
+  l->addWidget(a);
+  auto* b = paletteLabel(hint, luxTextFont(12.5), colors.textMuted());
+  b->setAlignment(Qt::AlignCenter);
+  l->addWidget(b);
+  if (action) {
+    l->addSpacing(12);
+    l->addWidget(action, 0, Qt::AlignHCenter);
+  }
+  l->addStretch(1);
+  return note;
+}
+
+// The failure note's button. onRetry is queued on owner, not called from the tap: a new search
+// clears the list, and with it the button whose handler would still be running.
+QWidget* retryButton(const LuxColors& colors, QObject* owner, std::function<void()> onRetry) {
+  LuxGhostButtonOptions options;
+  options.onTap = [owner, onRetry]() { QMetaObject::invokeMethod(owner, onRetry, Qt::QueuedConnection); };
+  auto* button = new LuxGhostButton(colors, QStringLiteral("আবার চেষ্টা করুন"), options);
+  button->setObjectName(QStringLiteral("searchRetry"));
+  return button;
+}
+
+}  // namespace
 
 // The pause callback reads the field when it fires, not at each keystroke, so the search gets the
 // text as it finally stands.
@@ -58,8 +100,8 @@
 void HomeSearch::rebuild() {
   list_->clear();
   QString title = searching_ ? QStringLiteral("খোঁজা হচ্ছে...") : QStringLiteral("সার্চ ফলাফল");
-  // Three finished results add " (3)" in vlBn's digits; a running search or an empty result leaves
-  // the title bare.
+  // Three finished results add " (3)" in vlBn's digits; a running search, an empty result or a
+  // failed search (null counts as empty) leaves the title bare.
   if (!searching_ && !results_.empty())
     title += QStringLiteral(" (") + vlBn(qint64(results_.size())) + QStringLiteral(")");
   auto* t = paletteLabel(title, luxSerif(page_->colors().text(), 18).font(), page_->colors().text());
@@ -73,24 +115,22 @@
     ring->setObjectName(QStringLiteral("searchRing"));
     ring->setMinimumHeight(120);
     list_->addWidget(ring, true);
+  } else if (!results_.is_array()) {
+    // Asked before empty(), which is true of null as well. The retry takes the text as it stands
+    // now, so a pause still pending for that text has nothing left to do.
+    QWidget* retry = retryButton(page_->colors(), this, [this]() {
+      pause_->stop();
+      run(page_->searchField()->text());
+    });
+    list_->addWidget(searchNote(page_->colors(), QStringLiteral("searchFailed"),
+                                QStringLiteral("এখন খোঁজা যাচ্ছে না"),
+                                QStringLiteral("ইন্টারনেট সংযোগ দেখে একটু পরে আবার চেষ্টা করুন"), retry),
+                     true);
   } else if (results_.empty()) {
-    auto* none = new QWidget;
-    none->setObjectName(QStringLiteral("noResults"));
-    none->setBackgroundRole(QPalette::Window);
-    auto* l = new QVBoxLayout(none);
-    l->addStretch(1);
-    auto* icon = new Icon(QStringLiteral("search_off"), 40, page_->colors().textMuted());
-    l->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* a = paletteLabel(QStringLiteral("কিছু পাওয়া যায়নি"), luxSerif(page_->colors().text(), 16).font(),
-                           page_->colors().text());
-    a->setAlignment(Qt::AlignCenter);
-    l->addWidget(a);
-    auto* b = paletteLabel(QStringLiteral("অন্য নাম বা লেখকের নাম দিয়ে চেষ্টা করুন"), luxTextFont(12.5),
-                           page_->colors().textMuted());
-    b->setAlignment(Qt::AlignCenter);
-    l->addWidget(b);
-    l->addStretch(1);
-    list_->addWidget(none, true);
+    list_->addWidget(searchNote(page_->colors(), QStringLiteral("noResults"),
+                                QStringLiteral("কিছু পাওয়া যায়নি"),
+                                QStringLiteral("অন্য নাম বা লেখকের নাম দিয়ে চেষ্টা করুন")),
+                     true);
   } else {
     QPointer<HomeScreen> self(page_);
     auto* grid = new BookGrid(
@@ -103,8 +143,8 @@
     block->setBackgroundRole(QPalette::Window);
     list_->addWidget(block);
   }
-  // After clear() the hidden list holds the "nothing found" note, since results_ is empty, but
-  // active_ is false and the sections come to the front.
+  // After clear() the hidden list holds the "nothing found" note, since results_ is an empty array,
+  // but active_ is false and the sections come to the front.
   stack_->setCurrentWidget(active_ ? list_ : sections_);
 }
 
@@ -126,6 +166,9 @@
   // Only the newest query's reply is applied: an older one arriving late is dropped.
   if (!guard) co_return;
   searching_ = false;
-  if (r.success() && r["stories"].is_array()) results_ = r["stories"];
+  // A failed search drops the earlier results too: left in place, they would pass for the answer to
+  // this query.
+  const bool answered = r.success() && r["stories"].is_array();
+  results_ = answered ? r["stories"] : Json();
   rebuild();
 }
